Punch and shake tweens lose the node's resting place as soon as anything else happens to it. Restarting one mid-swing takes the displaced position as the new rest, so repeated punches make the node drift. Stopping one leaves the node off its spot. A punch or shake that overlaps the other kind, or a move, overwrites it, so a move that ends first is undone when the swing ends. A node should return to its proper place after being restarted or stopped, and overlapping punches, shakes and moves should combine. Lone tweens must behave as today.

The trouble starts in `begin()`. For `PunchPosition` and `ShakePosition` it sets `t.from = node.localPosition`, which assumes the node is standing still at its proper place. From then on `apply()` writes `localPosition` as `t.from` plus an offset, and it restores `t.from` at the end. If the node is already displaced by another swing when `t.from` is captured, that displacement becomes permanent.

A restart is the simplest way to get there. `start()` marks the old tween of the same kind as finished and does nothing about the offset it has left on the node. Suppose a node rests at x = 100, is punched by 12, and is at x = 109 when a second punch starts. Under the present lines the second punch captures 109, swings around 109 and ends at 109. A third punch can add more. The demo punches a node by 12 on x and y for half a second, so two quick triggers are probably enough to see this.

`stop()` and `stopAll()` have the same gap without any second tween. They only set `finished`, so a shake stopped in the middle of a jolt leaves the node wherever that jolt put it. The game's action manager calls `stopAll()` on objects, so this is reachable from ordinary game code. A swing has no destination, and the place where it happens to be interrupted means nothing, so going back to rest is the right result.

Overlaps fail because two tweens write the same field in full. Take a move from x = 0 to x = 300 over 0.3 seconds and a punch of 0.5 seconds, both started while the node is at 0. The punch holds 0 in `t.from`. When the move has finished, the punch goes on writing 0 plus its offset, and its last step leaves the node at 0, so the whole move is lost. Under the new lines each move step also shifts the punch's rest position, and the node ends at 300.

The model I want is one rest position per node, plus the sum of the offsets of the punches and shakes now running on it. `Tween` already has room for this. The kinds that swing use `from` for the rest position, and `begin()` gives them no value in `to`, because they have no target. I can keep the last applied offset in `to`, so the header does not change.

I considered making each swing incremental, by subtracting its previous offset from `localPosition` and adding the new one. That fails next to a move, because the move writes an absolute position and the subtraction then removes an offset that is no longer there. It would also collect rounding error, whereas the shake deliberately restores its rest position exactly. Computing rest plus sum each time avoids both problems. When the offsets are zero, the node is back at `t.from`.

I also considered letting a new swing inherit the rest position of the one it replaces, inside `begin()`. The header comment says that finished tweens are erased at the end of `run()`, so the old tween may already be gone by the time the new one begins, for example when a completion callback restarts the punch. Returning the offset at the moment of replacement does not depend on that order. The node then goes to rest at once, which costs nothing visually, because the new swing starts from an offset of zero in any case.

So replacing, `stop()` and `stopAll()` all go through one helper, `finishEarly()`. It clears the tween's offset, writes the position again from the remaining offsets, and sets the flag. If a punch is stopped while a shake is still running, the node keeps the shake's offset and loses only the punch's. For kinds that do not swing, the helper only sets `finished`, so a stopped move still stays where it is.

There is one trap in writing the rest position back. Game code may have placed the node itself just before it stops or restarts the swing, and that placement must survive as it does now. The helper therefore compares `localPosition` with the rest position plus the summed offsets, which is exactly the value the swings last wrote. If the two differ, someone else has moved the node and the helper leaves the position alone. An exact comparison is safe here, because both sides add the same stored floats in the same order.

A move needs care at both ends. When it begins during a swing, it must start from the rest position rather than the displaced one, or the axes it does not move would keep part of the offset. `position()` only answers for the current `localPosition`, so `begin()` puts the node at rest for that one call and then restores what was there. In `apply()` the world position is set first. The resulting `localPosition` becomes the rest position of every swing on the node, and their offsets are added on top.

A paused swing still counts in the sum, because its displacement is part of what is on screen. A swing that has not begun does not count, since it has no rest position yet. A finished one does not count either, because it has either ended with a zero offset or handed its offset back. A swing that begins while another is running asks for the rest position too, so a punch and a shake share the same centre.

For a lone punch or shake the results stay the same. The sum holds a single offset, and `t.from` plus that offset is what the present lines already compute. The shake still draws its three random values in the same order and draws none once `progress` reaches 1, so a seeded run keeps its sequence. A lone move gets a sum of zero, which leaves the position from `setPosition()` as it is.

The cost is a scan of `tweens_` whenever a swing or a move is applied. `start()` already scans the vector in the same way, and a scene probably holds few of these at once, so I prefer this to a separate table per node that would have to be kept in step. The helpers are templates because `Tween` is a private type of `Tweens`, and a free function can deduce that type but cannot name it.

Tests should pin down a punch restarted mid-swing that ends at the original place, and a shake stopped early that is back at rest at once. A punch should outlast a move in both starting orders and end at the move's target. A shake and a punch on the same node should both finish at the shared rest position. One more case should set `localPosition` by hand and then call `stopAll()`, and check that the placement is kept. The comments that say outside code only sets flags also need mending, since stopping now changes a tween's offset and its node.

@@ -1,10 +1,13 @@
 /*
  * Moves nodes over time. start() appends a tween to one vector, and run() captures its start and
  * end values, advances it, applies the curve to the node, then handles looping and the completion
- * callback. Code outside run() only appends to the vector or sets flags, because a callback can
- * call back in while run() is walking it. A stopped or replaced tween therefore stays in the
- * vector, marked finished, until the erase at the end of run(). The free functions at the bottom
- * build a request and pass it to the Tweens of the node's scene.
+ * callback. Code outside run() only appends to the vector or changes its entries in place, because
+ * a callback can call back in while run() is walking it. A stopped or replaced tween therefore
+ * stays in the vector, marked finished, until the erase at the end of run(). The free functions at
+ * the bottom build a request and pass it to the Tweens of the node's scene.
+ *
+ * Punches and shakes ("swings" below) only add an offset to a rest position. All swings on a node
+ * share that rest position, a move shifts it, and a swing that is cut short gives its offset back.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,65 @@
     return d;
 }
 
+// A swing has no target, so its tween keeps the rest position in `from` and the offset it last
+// applied in `to`. Both are in the space of the node's parent, like localPosition.
+bool isSwing(TweenKind kind) {
+    return kind == TweenKind::PunchPosition || kind == TweenKind::ShakePosition;
+}
+
+// True for a swing that has a share in the node's localPosition. One that has not begun has no
+// rest position yet, and a finished one has no offset left. A paused one still counts. The tween
+// type is a template parameter here and below because it is private to Tweens.
+template <class T>
+bool swingsOn(const T& t, const Node& node) {
+    return t.begun && !t.finished && isSwing(t.request.kind) && t.node.get() == &node;
+}
+
+// The offsets of all swings on the node added up; zero when there are none.
+template <class List>
+Vec3 swingOffset(const List& tweens, const Node& node) {
+    Vec3 sum;
+    for (const auto& t : tweens) {
+        if (swingsOn(t, node)) sum = sum + t.to;
+    }
+    return sum;
+}
+
+// Where the node would be without its swings. When localPosition is not what the swings last wrote,
+// other code has placed the node since, and that placement is the answer.
+template <class List>
+Vec3 restPosition(const List& tweens, const Node& node) {
+    const Vec3 offset = swingOffset(tweens, node);
+    for (const auto& t : tweens) {
+        if (swingsOn(t, node) && node.localPosition == t.from + offset) return t.from;
+    }
+    return node.localPosition;
+}
+
+// To be called when a move has just placed the node: that place becomes the rest position of every
+// swing on it, and their offsets go back on top.
+template <class List>
+void carrySwings(List& tweens, Node& node) {
+    const Vec3 rest = node.localPosition;
+    for (auto& t : tweens) {
+        if (swingsOn(t, node)) t.from = rest;
+    }
+    node.localPosition = rest + swingOffset(tweens, node);
+}
+
+// Ends a tween before its time. A swing takes its offset off the node, unless other code has placed
+// the node since the swings last wrote it; any other kind leaves the node where it is.
+template <class List, class T>
+void finishEarly(List& tweens, T& t) {
+    Node* node = t.node.get();
+    if (node && swingsOn(t, *node)) {
+        const bool untouched = node->localPosition == t.from + swingOffset(tweens, *node);
+        t.to = Vec3{};
+        if (untouched) node->localPosition = t.from + swingOffset(tweens, *node);
+    }
+    t.finished = true;
+}
+
 // t is deliberately not clamped: curves that overshoot pass values outside 0 to 1, and the result
 // must then go past b or before a.
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
@@ -56,8 +118,11 @@
     if (request.kind != TweenKind::Timer) {
         for (auto& t : tweens_) {
             // The replaced tween is only marked, not erased, since start() may be called from a
-            // callback inside run(). Its own callback will not fire.
-            if (!t.finished && t.request.kind == request.kind && t.node.get() == &node) t.finished = true;
+            // callback inside run(). Its own callback will not fire. A replaced swing puts the node
+            // back at rest, so the new one does not take a displaced position for the rest position.
+            if (!t.finished && t.request.kind == request.kind && t.node.get() == &node) {
+                finishEarly(tweens_, t);
+            }
         }
     }
     Tween t;
@@ -72,7 +137,7 @@
     return nextId_;
 }
 
-// f may change flags but must not add or remove tweens, because the loop holds iterators into the
+// f may change tweens in place but must not add or remove any, because the loop holds iterators into the
 // vector.
 template <class F>
 void Tweens::forEachUnder(const Node& node, F&& f) {
@@ -89,12 +154,12 @@
     forEachUnder(node, [](Tween& t) { t.paused = false; });
 }
 void Tweens::stopAll(const Node& node) {
-    forEachUnder(node, [](Tween& t) { t.finished = true; });
+    forEachUnder(node, [this](Tween& t) { finishEarly(tweens_, t); });
 }
 
 void Tweens::stop(TweenId id) {
     for (auto& t : tweens_) {
-        if (t.id == id) t.finished = true;
+        if (t.id == id) finishEarly(tweens_, t);
     }
 }
 
@@ -125,7 +190,13 @@
             distance = (t.to - t.from).length();
             break;
         case TweenKind::MoveTo: {
+            // Starts from the rest position, or the axes that do not move would keep part of a
+            // swing's offset. position() only answers for the current localPosition, so the node
+            // is put at rest for that one call.
+            const Vec3 shown = node.localPosition;
+            node.localPosition = restPosition(tweens_, node);
             t.from = node.position();
+            node.localPosition = shown;
             t.to = {s.moveX ? s.amount.x : t.from.x, s.moveY ? s.amount.y : t.from.y,
                     s.moveZ ? s.amount.z : t.from.z};
             distance = (t.to - t.from).length();
@@ -146,7 +217,8 @@
             break;
         case TweenKind::PunchPosition:
         case TweenKind::ShakePosition:
-            t.from = node.localPosition;
+            // Not simply localPosition: a swing of the other kind may be displacing the node now.
+            t.from = restPosition(tweens_, node);
             distance = s.amount.length();
             break;
         case TweenKind::Timer:
@@ -173,6 +245,7 @@
             break;
         case TweenKind::MoveTo:
             node.setPosition(lerp(t.from, t.to, e));
+            carrySwings(tweens_, node);
             break;
         case TweenKind::RotateBy:
         case TweenKind::RotateTo:
@@ -180,21 +253,23 @@
             break;
         case TweenKind::PunchPosition:
             // The punch curve carries its own shape; the ease does not apply.
-            node.localPosition = t.from + s.amount * static_cast<float>(evaluate(Ease::Punch, progress));
+            t.to = s.amount * static_cast<float>(evaluate(Ease::Punch, progress));
+            node.localPosition = t.from + swingOffset(tweens_, node);
             break;
         case TweenKind::ShakePosition: {
-            // The rest position is restored exactly, so no leftover jolt remains after the shake.
             if (progress >= 1) {
-                node.localPosition = t.from;
-                break;
+                // Exactly zero, so no leftover jolt remains after the shake.
+                t.to = Vec3{};
+            } else {
+                const float left = static_cast<float>(1 - progress);
+                auto jolt = [&](float amount) { return random.range(-amount, amount) * left; };
+                // Each axis draws its own offset, which shrinks as the shake goes on: an amount of
+                // 10 at progress 0.75 leaves at most 2.5 either way. The abs keeps the range bounds
+                // in order when an amount is negative.
+                t.to = Vec3{jolt(std::abs(s.amount.x)), jolt(std::abs(s.amount.y)),
+                            jolt(std::abs(s.amount.z))};
             }
-            const float left = static_cast<float>(1 - progress);
-            auto jolt = [&](float amount) { return random.range(-amount, amount) * left; };
-            // Each axis draws its own offset, which shrinks as the shake goes on: an amount of 10
-            // at progress 0.75 leaves at most 2.5 either way. The abs keeps the range bounds in
-            // order when an amount is negative.
-            node.localPosition = t.from + Vec3{jolt(std::abs(s.amount.x)), jolt(std::abs(s.amount.y)),
-                                               jolt(std::abs(s.amount.z))};
+            node.localPosition = t.from + swingOffset(tweens_, node);
             break;
         }
         case TweenKind::Timer:
